Collecting a test program's output is written twice: runProcess has its own loop for reading its pipe, although the helper that reads the terminal does the same work. A later fix to read handling could reach one and miss the other. Pipe and terminal output should be read by the same code, simple enough to check at a glance, with unchanged results for callers.

runProcess carries its own read loop with a 4096-byte buffer. It appends when read returns more than 0, stops when read returns 0 or fails with anything but EINTR, and tries again on EINTR. readSome makes the same three decisions with a buffer of the same size, but reports the end by returning false. Its comment speaks only of the terminal, which probably explains why the pipe got a separate loop. Nothing in readSome depends on a terminal, since it takes any descriptor and a string to append to.

So I let runProcess use readSome and extend its comment to cover both ends: a pipe finishes with a read of 0, a terminal with EIO. Both callers then want the same thing, which is to read until readSome returns false. runInTerminal spells that as a while loop with an empty body, and copying this into runProcess would only swap one duplicate for a smaller one. A small readToEnd helper next to readSome gives the operation a name. readSome itself has to stay separate, because runInTerminal must look for the prompt before the output ends and so needs to read in steps.

Since readSome becomes the code that both kinds of output rely on, I also straighten its body. Its endless loop exists only to retry after EINTR, yet the append and both returns sit inside it. A do-while around read alone, conditioned on a negative result with EINTR, shows exactly what is repeated. After it, a result of 0 or less returns false, and anything else is appended and returns true.

Take a program that writes 5000 bytes and exits. Today runProcess needs at least two reads, because each takes at most 4096 bytes, and the following read of 0 breaks the loop. With the shared code, readSome returns true for each piece and false for the 0, so result.output holds the same 5000 bytes. Now take a read that returns -1 with EINTR. Today neither branch in runProcess matches, so the loop goes round again. In the new readSome the do-while condition holds and read is called again, with nothing appended in between. A failure such as EIO ends the output without an exception, both today and afterwards.

The order around the reading matters and stays as it is. runProcess still drains the pipe and closes its read end before waitForExit, so a child with much output cannot block on a full pipe while the parent waits. runInTerminal still reads the rest after typing the input, then closes the terminal and waits. The signatures and result structs do not change, so callers need no adjustment. A useful test would run a program that prints well over 4096 bytes through both functions and check that the end of its output arrives, since that needs repeated reads.

@@ -52,17 +52,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Appends what the terminal gives; false at its end (EIO once the program has gone).
+// Appends what one read of a pipe or terminal gives; false at its end (0 bytes from a pipe, EIO
+// from a terminal once the program has gone).
 bool readSome(int fd, std::string& output) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      output.append(buffer, static_cast<size_t>(got));
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    return false;
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  output.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Appends everything that is still to come, up to the end of the pipe or terminal.
+void readToEnd(int fd, std::string& output) {
+  while (readSome(fd, output)) {
   }
 }
 
@@ -106,15 +111,7 @@
   // Unless the parent closes its write end, it would never see end of file.
   close(pipeEnds[1]);
   ProcessResult result;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      result.output.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  readToEnd(pipeEnds[0], result.output);
   close(pipeEnds[0]);
   // Waiting only after the pipe is drained keeps a child with much output from blocking on a full
   // pipe.
@@ -154,8 +151,7 @@
       throw std::system_error(errno, std::generic_category());
     }
     // Reads everything the program prints after the input.
-    while (readSome(terminal, result.process.output)) {
-    }
+    readToEnd(terminal, result.process.output);
   }
   close(terminal);
   result.process.exitCode = waitForExit(pid);
